A gradient, a confetti range or the confetti colours must be authored as a pair, even when both halves are the same. A flat splash or icon therefore repeats its colour, and a fixed confetti size is written as [0.2, 0.2]. Changing such a value means changing it twice, and a missed half quietly turns into a gradient or a spread. Let authors write one bare colour, or one bare number for a range, to mean both halves. Pairs must load as they do now, lists of the wrong length must still be refused, and a single number must obey the range's bounds.

The content already has a way to say "no variation", but only by repetition. The comment on ReadRange states that equal ends are fine and that [2, 2] gives a fixed value, and ReadGradient accepts the same colour twice. What is missing is a way to write that value once. The repetition has a cost, because an author who retunes one half and forgets the other gets a valid pair with a different meaning, and no check can tell that this is a mistake.

The present code leaves no room for a bare value. ReadGradient goes straight to f.size(), which is meant for arrays only, so a colour string there probably fails with a complaint about the type. ReadRange goes straight to f.Vec2(), which wants two components. ReadConfetti tests colors.size() itself before it indexes the two colours. These three spots are where the second form has to be recognised.

The two colour readers do the same work: they test for exactly two entries, then read entry 0 and entry 1. They differ only in the text they pass to Fail. I don't want to add the same branch to both, so I put the reading into one helper, ReadColorPair, which takes the problem text as a parameter. ReadGradient passes "expected two colours, top and bottom" and the confetti passes "expected two colours to pick between", so a list of the wrong length is refused with the same words as today. The helper returns a std::array of two colours, which needs the array header. Returning a Gradient would save that include, but confetti colours have no top or bottom.

The form is chosen by the JSON type, through f.json().is_string() for colours and f.json().is_number() for ranges. The alternative is to accept a list with one entry, such as ["#ffcc00"], by relaxing the size test to one or two. I reject that because a one-entry list is more likely a pair with its second half missing, and today's refusal is useful there. A bare string or number can't be mistaken for half a pair in that way. Anything that is neither a string nor a proper list still reaches size(), and anything that is not a number still reaches Vec2(), so those inputs are treated as before.

For ranges I want the single number to obey the same inclusive bounds as a pair. Number(min, max) exists and would be shorter, but I would have to check that it treats both ends as inclusive. Reading with the plain Number() and comparing in ReadRange makes the rule plain: value passes exactly when [value, value] would. I keep the condition negated, as the pair's condition is, so a NaN would fail in either form.

The error text needs some care. If a single number fell through to the existing message, an author who wrote 150 would be told about low and high, which they never wrote. The single form therefore gets its own wording, "expected a number from 0 to 100" in the case of size. The pair's message keeps its wording. Both messages cut the bounds to whole numbers, so I build those two strings once at the top of the function, and the existing remark about a bound like 0.5 now covers both.

Take confetti size, whose bounds are 0 and 100. Today [0.2, 0.2] gives a Vec2 of 0.2 and 0.2, while a bare 0.2 is handed to Vec2() and probably refused. With the new lines a bare 0.2 gives that same Vec2, and [0.1, 0.3] still gives 0.1 and 0.3. A bare 150 fails on the field itself, as [150, 150] does. For spin, whose bounds are -10000 and 10000, a bare -90 is valid and gives -90 at both ends.

Colours behave alike. A splash written as "#203040" becomes a Gradient with that colour at the top and the bottom, and the same string under the confetti's colors sets colorA and colorB to the same value. A malformed string is still judged by Color(), on the field that holds it.

One consequence deserves a comment in the content loader. Each entry of dayChange goes through ReadGradient, so an entry may now be a bare string. A dayChange list of two plain strings therefore means two flat splashes, whereas an author who forgot the inner brackets may have meant one gradient. I accept this, because the list is documented as having any length, and guessing at the intent would make a legitimate list of flat splashes impossible.

Nothing changes for the code that reads the loaded data, since FlowTuning and ConfettiLook still receive two filled halves, and equal halves are already legal. Tests should pin down that a bare value and its repeated pair load to equal results for a gradient, a range and the confetti colours. They should also check that a bare number at each bound passes and one beyond it fails, and that lists of one and three colours are still refused.

@@ -6,9 +6,14 @@
  * content. Loading works on a local value: nothing shared changes until the caller hands the
  * result to SetFlow, after which Flow gives out a reference to it. Before that, Flow returns
  * default values and an empty location list.
+ *
+ * Gradients (location icons and splashes), the confetti's ranges and the confetti's colours are
+ * pairs. Each of them may also be written as one bare value, which then stands for both halves:
+ * "#203040" is the same as ["#203040", "#203040"], and 0.2 the same as [0.2, 0.2].
  */
 #include "content/flow/flow_data.h"
 
+#include <array>
 #include <set>
 
 #include "content/base/json_util.h"
@@ -25,11 +30,25 @@
     return data;
 }
 
-// The authored order decides the ends: entry 0 is the top colour and entry 1 the bottom. The size
-// is tested first because both entries are then indexed without another check.
+// Two colours in their authored order, or one colour string that stands for both. A list with a
+// single entry is refused: it is more likely a pair that lost its other half than a plain colour.
+// `problem` is the message for a list of the wrong length, as only the caller knows what the two
+// colours are for.
+std::array<engine::Color, 2> ReadColorPair(const Field& f, const char* problem) {
+    if (f.json().is_string()) {
+        engine::Color both = f.Color();
+        return {both, both};
+    }
+    // The size is tested first because both entries are then indexed without another check.
+    if (f.size() != 2) f.Fail(problem);
+    return {f[0].Color(), f[1].Color()};
+}
+
+// The authored order decides the ends: entry 0 is the top colour and entry 1 the bottom. One bare
+// colour gives a flat picture.
 Gradient ReadGradient(const Field& f) {
-    if (f.size() != 2) f.Fail("expected two colours, top and bottom");
-    return {f[0].Color(), f[1].Color()};
+    std::array<engine::Color, 2> ends = ReadColorPair(f, "expected two colours, top and bottom");
+    return {ends[0], ends[1]};
 }
 
 CameraOffset ReadOffset(const Field& f) {
@@ -37,16 +56,25 @@
 }
 
 // Accepts a pair only when min <= low <= high <= max. Equal ends are fine, so [2, 2] gives a fixed
-// value. The message cuts the bounds to whole numbers, which loses nothing for the bounds used
-// below but would for one like 0.5.
+// value, and a bare 2 is the short way to write it. The messages cut the bounds to whole numbers,
+// which loses nothing for the bounds used below but would for one like 0.5.
 engine::Vec2 ReadRange(const Field& f, float min, float max) {
+    const std::string lowest = std::to_string(int(min));
+    const std::string highest = std::to_string(int(max));
+    // A single number passes exactly when the pair that repeats it would. It has a message of its
+    // own, since its author wrote no low and high.
+    if (f.json().is_number()) {
+        float value = f.Number();
+        if (!(value >= min && value <= max))
+            f.Fail("expected a number from " + lowest + " to " + highest);
+        return engine::Vec2(value);
+    }
     engine::Vec2 r = f.Vec2();
     // The whole condition is negated so that a NaN in either half fails as well, since any
     // comparison with NaN is false. With bounds 0 and 60, [5, 7] passes, [7, 5] fails the middle
     // test and [50, 70] fails the last.
     if (!(r.x >= min && r.x <= r.y && r.y <= max))
-        f.Fail("expected [low, high] with " + std::to_string(int(min)) +
-               " <= low <= high <= " + std::to_string(int(max)));
+        f.Fail("expected [low, high] with " + lowest + " <= low <= high <= " + highest);
     return r;
 }
 
@@ -62,10 +90,11 @@
     c.speed = ReadRange(f["speed"], 0.f, 1000.f);
     c.size = ReadRange(f["size"], 0.f, 100.f);
     c.spin = ReadRange(f["spin"], -10000.f, 10000.f);
-    Field colors = f["colors"];
-    if (colors.size() != 2) colors.Fail("expected two colours to pick between");
-    c.colorA = colors[0].Color();
-    c.colorB = colors[1].Color();
+    // With one bare colour both ends are equal, which leaves nothing to pick between.
+    std::array<engine::Color, 2> colors =
+        ReadColorPair(f["colors"], "expected two colours to pick between");
+    c.colorA = colors[0];
+    c.colorB = colors[1];
     c.gravity = f["gravity"].Number(-100.f, 100.f);
     c.drag = f["drag"].Number(0.f, 1.f);
     c.coneAngle = f["coneAngle"].Number(0.f, 180.f);
@@ -219,7 +248,9 @@
     t.locationLoadSplash = ReadGradient(splashes["locationLoad"]);
     Field dayChange = splashes["dayChange"];
     // The list may have any length. An empty one leaves the loading panel without day-change
-    // sprites.
+    // sprites. Each entry is a gradient of its own and may be one bare colour, so a list of two
+    // colour strings means two flat splashes. One splash from top to bottom needs the inner
+    // brackets: [["#203040", "#405060"]].
     for (size_t i = 0; i < dayChange.size(); ++i) t.dayChangeSplashes.push_back(ReadGradient(dayChange[i]));
     return data;
 }
